The tests for strip relocation and orphan settling let plausible mistakes through. The pending move and a hidden row's return origin are checked only for displays that shift sideways. Saturation is checked on x alone, and the orphan table says an empty later row goes "whatever else holds" but tries a single combination. Make these tests fail when a vertical shift is lost, when any shifted origin or the parked corner wraps on either axis, or when an orphan rule depends on a fact it should ignore. Existing expectations must keep holding, because a misplaced strip leaves windows off screen.

Several of the tests would also pass with a wrong implementation. In the case with a pending move from (-100, 40) to (1628, 40), the old corner is (0, 37) and the y coordinate comes out unchanged, so the display has moved along x only. The hidden row has the same limitation: its return origin goes from (-200, 37) to (1528, 37) with the same old corner. Code that shifted x for these two origins and forgot y would satisfy both cases.

The fix is a corner that moves on both axes at once. With an old corner of (1000, 100) and a new one of (1728, 37), the shift is 728 across and -63 down. A strip at (-400, 40) with a pending move to (-100, 60) must end at (328, -23) with its move going to (628, -3). If the y part of the pending shift were missing, the result would be (628, 60), which the new case rejects, whereas the existing case cannot tell the difference because its y shift is zero. Using different amounts with opposite signs also catches swapped axes and a reversed subtraction.

For a hidden row I use the same corner change, with a return origin of (-200, 100) that must become (528, 37). The row itself stays parked at (3638, 1107). I leave its pending move absent, so the case also shows that relocation does not invent one. The opposite combination needs a case too: the existing hidden row that is new to the display has no pending move, so nothing there says where such a move should go. The header says that a hidden row's pending move is parked along with it, so the expected value is (3638, 1107), while the return origin takes the new usable corner.

The saturation test compares only position.x after relocation and only x of parked_row_origin. A wrapped y, or a pending move or return origin summed without saturation, would go unnoticed. I keep the check on far as it is and compare whole placements in the new checks. A strip and its pending move at min + 5 on both axes, shifted by -100, must stop at min. A hidden row's return origin at max - 5, shifted by 100, must stop at max, while the row itself parks at (190, 190) inside a lower-right corner of (200, 200).

I avoid inputs where the difference between the two corners itself exceeds 32 bits. The header does not say whether that difference is saturated before it is added, so an expected value there would pin an implementation detail and not the contract. Shifts of 100 points near the limits exercise the sums without that ambiguity. The parked corner is checked with both coordinates at the minimum, which extends the existing x check to y.

In the orphan table, the one Despawn row has index 2, a display and a finished timer. An implementation that tested for an index above 1, or that also demanded a display, would pass it. Under the first mistake, an empty row at index 1 with no display and an unfinished timer would give Rehome; the new table expects Despawn. I cover the other combinations of display and timer too, so that the remark about "whatever else holds" is backed by the rows beneath it.

ClearTimer has the same weakness, because its only row has a finished timer. Code that required the timer to have run out would pass, although the header's condition is just that the strip has a display again. I add a row with the timer still running, and an empty first row that has a display, which must also give ClearTimer and not Despawn. A later row that has columns, no display and a running timer must give Rehome, so the index alone cannot trigger a removal.

The comment above that table refers to the fourth row by its position, which stops being accurate once rows are grouped by rule, so I identify that row by its values instead. The precedence argument stays the same. I prefer extending the tables to writing separate test functions, because each case differs only in data. The implementation probably satisfies all of these expectations already, since they follow from the header's stated rules and its saturating helpers.

@@ -36,6 +36,11 @@
          {{-400, 40}, std::nullopt, Point{-100, 40}},
          Point{0, 37},
          {{1328, 40}, std::nullopt, Point{1628, 40}}},
+        // Here the corner goes from (1000, 100) to (1728, 37): 728 across and 63 up.
+        {"both axes shift at once, for the pending move as well",
+         {{-400, 40}, std::nullopt, Point{-100, 60}},
+         Point{1000, 100},
+         {{328, -23}, std::nullopt, Point{628, -3}}},
         {"new to the display: its corner, offset dropped",
          {{-400, 40}, std::nullopt, Point{-100, 40}},
          std::nullopt,
@@ -48,10 +53,18 @@
          {{900, 900}, Point{-200, 37}, Point{5, 5}},
          Point{0, 37},
          {{3638, 1107}, Point{1528, 37}, Point{3638, 1107}}},
+        {"a hidden row's return origin shifts on both axes, and no pending move appears",
+         {{900, 900}, Point{-200, 100}, std::nullopt},
+         Point{1000, 100},
+         {{3638, 1107}, Point{528, 37}, std::nullopt}},
         {"a hidden row new to the display returns to its corner",
          {{900, 900}, Point{-200, 37}, std::nullopt},
          std::nullopt,
          {{3638, 1107}, top_left, std::nullopt}},
+        {"a hidden row new to the display parks its pending move too",
+         {{900, 900}, Point{-200, 37}, Point{5, 5}},
+         std::nullopt,
+         {{3638, 1107}, top_left, Point{3638, 1107}}},
     };
     for (const Case& c : cases) EXPECT_EQ(relocate_strip(c.strip, c.old_top_left, top_left, lower_right), c.expected) << c.name;
 }
@@ -59,10 +72,22 @@
 TEST(RelocateStrip, SaturatesInsteadOfWrapping) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const StripPlacement far{{max - 5, 0}, std::nullopt, std::nullopt};
-    // max − 5 + 100 does not fit in 32 bits and stops at max; the 10 points taken off the minimum
-    // below stop at the minimum likewise.
+    // max − 5 + 100 does not fit in 32 bits and stops at max.
     EXPECT_EQ(relocate_strip(far, Point{0, 0}, {100, 0}, {200, 200}).position.x, max);
-    EXPECT_EQ(parked_row_origin({std::numeric_limits<std::int32_t>::min(), 0}).x, std::numeric_limits<std::int32_t>::min());
+
+    // A pending move stops at the minimum with its strip, on both axes.
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const StripPlacement moving{{min + 5, min + 5}, std::nullopt, Point{min + 5, min + 5}};
+    EXPECT_EQ(relocate_strip(moving, Point{100, 100}, {0, 0}, {200, 200}),
+              (StripPlacement{{min, min}, std::nullopt, Point{min, min}}));
+
+    // So does the place a hidden row returns to, here at max; the row itself is parked.
+    const StripPlacement hidden{{0, 0}, Point{max - 5, max - 5}, std::nullopt};
+    EXPECT_EQ(relocate_strip(hidden, Point{0, 0}, {100, 100}, {200, 200}),
+              (StripPlacement{{190, 190}, Point{max, max}, std::nullopt}));
+
+    // The 10 points that parking takes off the minimum stop at the minimum likewise.
+    EXPECT_EQ(parked_row_origin({min, min}), (Point{min, min}));
 }
 
 TEST(OrphanRule, TheFirstRuleThatAppliesWins) {
@@ -74,14 +99,20 @@
         OrphanRule expected;
     };
     // The order is Despawn, ClearTimer, Rescue, Rehome. The first row meets the conditions of the
-    // first three at once, and the fourth row those of ClearTimer and Rescue, so swapping any of
-    // these checks would fail here.
+    // first three at once, and {true, 1, true, true} those of ClearTimer and Rescue, so swapping
+    // any of these checks would fail here. The other rows vary the facts a rule must ignore.
     const Case cases[] = {
         {false, 2, true, true, OrphanRule::Despawn},  // an empty later row goes whatever else holds
+        {false, 2, true, false, OrphanRule::Despawn},
+        {false, 1, false, true, OrphanRule::Despawn},
+        {false, 1, false, false, OrphanRule::Despawn},  // index 1 is a later row already
         {false, 0, false, false, OrphanRule::Rehome},  // an empty first row waits like any other
         {false, 0, false, true, OrphanRule::Rescue},
+        {false, 0, true, false, OrphanRule::ClearTimer},
         {true, 1, true, true, OrphanRule::ClearTimer},
+        {true, 1, true, false, OrphanRule::ClearTimer},  // a timer still running is cleared too
         {true, 1, false, true, OrphanRule::Rescue},
+        {true, 2, false, false, OrphanRule::Rehome},  // a later row with columns is kept
         {true, 0, false, false, OrphanRule::Rehome},
     };
     for (const Case& c : cases)
